The range check in the mailbox scanner fuzzer hands each range to its scanner in one feed, and with the default byte search only. A scanner started at a cut is therefore not tried on input that arrives in several reads, nor with the narrower byte searches. A carried-over message that loses a Date value, or keeps pointing into bytes already gone, could slip through. Please have the fuzzer also read the ranges in shorter pieces, under every byte search, and hold the result to the whole reading. Existing checks and the meaning of existing inputs must stay unchanged.

compareRanges builds a mailbox that opens with a separator, picks cuts, and compares the joined result of scanInRanges with one scanner that reads the box whole. scanInRanges makes one MailboxScanner per range, calls feed once with all the bytes of that range, and then calls finish. It passes no ByteSearch, so each of those scanners runs with the default, which is avx2 or the widest the processor has.

That leaves the code after startAfterCut lightly exercised. The scanner promises to take its bytes in chunks of any size, and a reader of a real file probably feeds a large range through a buffer several times over. In that case the rest of a cut message may gain a Date value in one feed and be handed to the continuation handler in a later one. The range check does not reach that situation, because everything within a range happens during one feed or in the finish right after it.

There is also a lifetime aspect. scanInRanges feeds straight from the input string, which outlives every scanner. If a text in the continuation record still pointed into the fed bytes when finish ran, it would still read correctly and the comparison would pass. Feeding from a copy that is freed after each feed lets the address sanitizer catch such a text.

I want a second range reading inside the fuzzer, scanRangesInPieces, that splits each range into pieces of a given length and takes the ByteSearch as a parameter. Changing scanInRanges itself is the obvious alternative, but it lives in a shared test header that other tests use, and its direct, whole feed is worth keeping as a separate check. Because it creates its scanners internally, I cannot influence the feeding from outside, so the new function has to repeat its short joining logic with keepMessage, joinAtCut and lentMessage.

The joining has to follow the same rules. A message that ends at a range's end goes into pending, unless the range is the last one read, in which case it is recorded. A continuation is joined to pending first, and it is recorded only if it ended at a separator or the range is the last. A Ctrl-Z makes feed return false. The piece loop must then stop, the range must count as the last before finish is called, and no later range may be read. Otherwise the final message would be held back in pending and never reach the log.

For the piece length I take 1 + every / 3. It needs no new input byte, so existing corpus entries keep their meaning. With every at its smallest value, 1, the length is 1. With every at 4099, the largest chunk length, it is 1367. For any every of 2 or more the pieces are shorter than every, and a range other than the last holds at least every bytes, so each such range really is split. Using every itself would often leave only a small tail as the second piece.

As an example, take every equal to 6 and the data "Date: y", an empty line, "hello", an empty line and "bye", with LF line ends. With the 14-byte separator line in front, the box is 34 bytes long, and the cuts fall at 23 and 30. Today the three ranges are fed as 23, 7 and 4 bytes, one feed each. With pieces of 3 bytes, the first range takes eight feeds, the second three and the third two. The colon of the Date line is at offset 18 and its line end at offset 21, so the value is captured in one piece and ended in the next. The dateText "y" then has to survive until finish, although the piece that held it is gone. The expected log is the same in both readings.

The second example is a box with a Ctrl-Z inside its first range. Today one feed returns false and scanInRanges finishes there. In the new reading, the piece that holds the Ctrl-Z returns false, the remaining pieces of that range are not fed, and the message is recorded as the last one. Both must equal wholeEnd, which the whole scan produces under the same rule.

The comparison itself stays strict. The new function returns its log followed by "L" and the sum of listLines over the ranges, which is the form wholeEnd already has, so warnings, messages and the list line count are all compared at once. I run it for plain, sse2 and avx2, because each scanner started at a cut should give the same result whichever search it uses. The existing scanInRanges comparison stays where it is and runs first.

The cost is three more readings of the box for each input that reaches this check, which lowers the fuzzer's throughput somewhat. I accept that, since the work is still linear in the input size. Beyond the new function and its calls, std::min needs the algorithm header, and the comment at the top of the file should say that ranges are read both ways. No separate test is needed, because the fuzzer is itself the check.

@@ -4,8 +4,10 @@
 // option the input chooses (From: capture, list separators, their count
 // with Gmail's labels watched as -summary does, Message-ID capture, one
 // message). Then the same bytes after a separator line, read in ranges cut
-// after about every chunk's length, against one scanner reading them whole.
+// after about every chunk's length, against one scanner reading them whole:
+// each range fed at once, then in shorter pieces with each byte search.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,48 @@
   if (scan<MailboxScanner>(reading, data, chunks) != expected) std::abort();
 }
 
+// Reads `box` in ranges and joins them as scanInRanges does, but feeds each
+// range in pieces of `length` bytes, with the byte search given. Each piece
+// is a copy freed once fed, as in scan, and the log ends as scan's does.
+std::string scanRangesInPieces(const Reading& reading, const std::string& box,
+                               const std::vector<size_t>& starts, size_t length,
+                               ByteSearch search) {
+  std::string log;
+  ScanHandlers record = recorder(log);
+  KeptMessage pending;
+  bool last = false;
+  ScanHandlers handlers = record;
+  handlers.message = [&](const MailMessage& m, bool atSeparator) {
+    if (atSeparator || last) {
+      record.message(m, atSeparator);
+    } else {
+      keepMessage(m, pending);
+    }
+  };
+  handlers.continuation = [&](const MailMessage& rest, const CutFacts& facts, bool atSeparator) {
+    joinAtCut(pending, rest, facts);
+    if (atSeparator || last) record.message(lentMessage(pending), atSeparator);
+  };
+  uint64_t lines = 0;
+  bool goesOn = true;
+  for (size_t i = 0; goesOn && i < starts.size(); ++i) {
+    last = i + 1 == starts.size();
+    size_t end = last ? box.size() : starts[i + 1];
+    MailboxScanner scanner(handlers, reading.options, search);
+    if (i > 0) scanner.startAfterCut();
+    for (size_t at = starts[i]; goesOn && at < end; at += length) {
+      const char* first = box.data() + at;
+      std::vector<char> piece(first, first + std::min(length, end - at));
+      goesOn = scanner.feed(piece.data(), piece.size());
+    }
+    // A Ctrl-Z ends the data: no range after this one is read.
+    last = last || !goesOn;
+    scanner.finish();
+    lines += scanner.listLines();
+  }
+  return log + "L" + std::to_string(lines);
+}
+
 // A mailbox opening with a separator, cut at the first cut after each
 // multiple of `every` bytes.
 void compareRanges(const Reading& reading, const char* data, size_t size, size_t every) {
@@ -90,6 +134,10 @@
   std::string wholeEnd = scan<MailboxScanner>(reading, box.data(), {box.size()});
   uint64_t lines = scanInRanges(box, starts, reading.options, recorder(joined));
   if (joined + "L" + std::to_string(lines) != wholeEnd) std::abort();
+  // Pieces of about a third of `every`, so that they end inside the ranges.
+  for (ByteSearch search : {ByteSearch::plain, ByteSearch::sse2, ByteSearch::avx2}) {
+    if (scanRangesInPieces(reading, box, starts, 1 + every / 3, search) != wholeEnd) std::abort();
+  }
 }
 
 }  // namespace
